A default file that cannot be written completely should not stay behind. Today a full disk, or an exception while the values are collected, can leave an empty or cut-off configuration file. Because the file is then no longer missing, the next start takes it for a finished one. The greeting and reservation files have the same problem, and their write errors go unnoticed. If one of these files is missing and writing it fails, it should still be missing afterwards, and the failure should be reported. Rewriting a longer configuration file should leave none of its old text at the end. Texts, permissions and the "can't create" messages stay as they are.

The default files are written only when they are missing. The comment on writeConfigFile says so for the configuration file, and the one on writeDefaultFile says that readFile checks first. The existence of the file is therefore the only sign that it is complete, and the present code does not protect that sign.

In writeConfigFile, Sys::tryOpen with O_CREAT runs first, then writeSections collects the values, and Sys::writeAll comes last. From the first step on, the file exists with a length of zero. writeSections gets its values from valueText, which can throw. If that happens, the Fd closes the descriptor during unwinding, but the empty file stays in the directory.

The second failure is in the write itself. Suppose the text is 2000 bytes long and the disk takes only 1200 of them. Sys::writeAll throws, as it should, but a file of 1200 bytes remains under the real name. At the next start it is no longer missing, so it is probably read as a short but valid configuration, and the keys after the cut are absent without any notice.

writeDefaultFile is weaker still. It ignores the results of std::fputs and std::fprintf, and the Sys::File closes the stream in its deleter, where nobody can look at the result. Texts this short stay in the stream's buffer until the close, so a full disk shows up exactly there. The outcome is an empty greeting file and a caller that believes everything went well.

There is also a smaller flaw in the flags. writeConfigFile opens with O_WRONLY | O_CREAT and without O_TRUNC. If a caller writes over an existing file of 5000 bytes with a text of 2000 bytes, the last 3000 bytes of the old file remain behind the new text. With O_TRUNC the file is 2000 bytes long afterwards.

The remedy has two parts. The text must be complete in memory before anything is opened, and the real name must appear only when the last byte is written. I put the second part into one function, writeWholeFile, which all three files use. It writes to a neighbour whose name ends in ".new", closes it, checks the close, and then renames it. The neighbour is in the same directory because rename(2) cannot move a file to another file system.

A simpler way would be to write under the real name and delete the file when an exception arrives. That handles a full disk, but not a daemon that is killed between the open and the last write, because then no cleanup code runs. With the neighbour, a kill leaves at most a stray ".new" file, and the real name is still free. The next attempt opens the same neighbour with O_TRUNC and starts from the beginning, so the stray file does no harm.

Deleting the neighbour after a failure belongs in a destructor, because several steps can throw. The small class Unfinished holds the name and calls Sys::tryUnlink unless moveTo has succeeded. I construct it only after the open has succeeded, so that a ".new" file which this call could not even open is not deleted by it. If the rename fails, moveTo returns false, the usual "can't create" exception is thrown and the destructor still cleans up.

The rename must not be applied blindly. If something already stands under the name, it can be a file whose owner or permissions somebody chose, a symbolic link to another place, or a device, and a rename would replace each of them with a fresh regular file. So writeWholeFile asks Sys::tryLstat first and writes in place when there is an entry, as the present code does. I use lstat and not stat because a link to a missing target must count as present; the open then creates the target through the link, as it does today.

Writing in place cannot offer the same guarantee: a failed write there still leaves a partial text, and with O_TRUNC the old text is gone by then. I accept that, because these functions are meant for missing files and keeping the owner and the permissions matters more in that case. The configuration does keep something here, though: its values are collected before the open, so even with O_TRUNC an exception from valueText still does not touch the text of an existing file.

The error texts need care. A configuration file that cannot be created gives "can't create configFile" followed by the path, and the other two give "can't create" followed by the path. One format string with a prefix argument, "configFile " or an empty string, keeps both messages exactly. It names the real path even when the neighbour could not be opened, because that is the file the administrator knows. Write errors keep the exception of Sys::writeAll, and only the failed close needs a new message, with the text from Sys::errorText. For the greeting and reservation files an exception after a failed write is new, but their callers already have to expect one when the file cannot be created.

The permissions also have to stay. The configuration file keeps 0644. The other two come from fopen with mode "w", which creates files with 0666, so I pass 0666 for them. In both cases the umask takes its part away, as before. Once the texts are built in memory, the vector of pieces for writeDefaultFile has no purpose, so the function takes one string and appends the closing line with the path. For the greeting file the result is the welcome line, an empty line and the closing line, byte for byte what fputs and fprintf produce now.

Two limits remain. Sys has no wrapper for fsync, so I promise nothing about a power failure shortly after the rename; the guarantee covers errors and a killed process. Another process could also create the file between the lstat and the rename, and its file would then be replaced. The present open would write over such a file as well, so this is no step back.

Tests should pin down the contents of all three files after a normal write, and that no ".new" file remains beside them. A directory that does not exist should still give the present messages. Writing over a longer configuration file should leave exactly the new text, and a symbolic link should still be a link afterwards, with the text in its target. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a failed write, after which neither the real name nor the neighbour should exist.

@@ -1,5 +1,6 @@
 // The texts the configuration writes: the commented default file, the default
-// greeting and reservation message, and the configuration page.
+// greeting and reservation message, and the configuration page. A missing file appears under its
+// name only when its whole text is written.
 
 #include "config/Config.h"
 
@@ -8,7 +9,9 @@
 
 #include <fcntl.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <string>
+#include <utility>
 
 namespace {
 // One entry of a section: a key shown with its current value, or a commented
@@ -70,6 +73,63 @@
     return all;
 }
 
+// Added to the name of a file while its text is incomplete. One left behind by a killed daemon is
+// emptied and used again by the next attempt.
+constexpr const char* unfinishedSuffix = ".new";
+
+// Owns the name of an unfinished file and deletes the file, unless it was moved to its real name.
+// An empty name stands for no file.
+class Unfinished {
+public:
+    explicit Unfinished(std::string name) : name_(std::move(name)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!name_.empty()) {
+            Sys::tryUnlink(name_.c_str());
+        }
+    }
+
+    // False when the file cannot be renamed; it is then still deleted.
+    bool moveTo(const Path& path) {
+        if (!Sys::tryRename(name_.c_str(), path.c_str())) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
+// Writes a file so that a missing one stays missing when anything fails: the text goes to a
+// neighbour first, in the same directory because rename(2) cannot cross file systems.
+// Whatever already stands under the name (an older file, a symbolic link, a device) is written in
+// place, which keeps its owner, its permissions and the link.
+// The prefix precedes the path in the message "can't create ...".
+void writeWholeFile(const Path& path, const std::string& text, const char* prefix, mode_t mode) {
+    // lstat, so that a link to a missing target counts as present and is not replaced.
+    struct stat present;
+    const bool inPlace = Sys::tryLstat(path.c_str(), present);
+    const std::string target = inPlace ? path.str() : path.str() + unfinishedSuffix;
+
+    Fd fd = Sys::tryOpen(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!fd) {
+        throw Exception("can't create %s%s", prefix, path.c_str());
+    }
+    // Only from here on is the neighbour ours to delete.
+    Unfinished unfinished(inPlace ? std::string() : target);
+    Sys::writeAll(fd.get(), text.data(), text.size());
+    // Some file systems report a failed write only here.
+    if (fd.close() != 0) {
+        throw Exception("close %s: %s", target.c_str(), Sys::errorText(errno).c_str());
+    }
+    if (!inPlace && !unfinished.moveTo(path)) {
+        throw Exception("can't create %s%s", prefix, path.c_str());
+    }
+}
+
 // Values come from the file and from detection; on the page they are text, not markup.
 std::string escapeHtml(const std::string& text) {
     // Each character is translated once, so the "&" of an inserted entity is not escaped again:
@@ -91,7 +151,8 @@
 
 // Builds the whole text in memory for both uses. valueText locks for one key at a time, so each
 // value is whole, but a change made meanwhile can show in later entries and not in earlier ones.
-// Callers must not hold itemsLock_.
+// Callers must not hold itemsLock_. A caller that writes a file calls this before it opens the
+// file, because valueText can throw.
 std::string Config::writeSections(Mode mode) const {
     std::string out;
     for (const Section& section : sections()) {
@@ -131,47 +192,39 @@
 }
 
 // readFile calls this only when the file is missing. The values are those in memory at that
-// moment, the built-in ones when the Config has just been constructed.
+// moment, the built-in ones when the Config has just been constructed. After an exception a missing
+// file is still missing, so the next start writes it again.
 void Config::writeConfigFile() const {
-    Path path(configFile);
-    // The process's umask can take further permissions away from 0644.
-    Fd fd = Sys::tryOpen(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (!fd) {
-        throw Exception("can't create configFile %s", path.c_str());
-    }
+    // The text is complete before the disk is touched.
     std::string text = "# Configuration of Zorvel\n";
     text.append("# See config.html for details\n\n");
     text.append(writeSections(Mode::file));
-    Sys::writeAll(fd.get(), text.data(), text.size());
+    // The process's umask can take further permissions away from 0644.
+    writeWholeFile(Path(configFile), text, "configFile ", 0644);
 }
 
 namespace {
-// Mode "w" empties an existing file, so callers check first that there is none worth keeping;
-// readFile does.
-void writeDefaultFile(const String& file, const std::vector<const char*>& lines) {
+// An existing file is emptied, so callers check first that there is none worth keeping; readFile
+// does. The text brings its own newlines and is written unchanged, "%" and "$" included; the line
+// that names the file follows it.
+void writeDefaultFile(const String& file, std::string text) {
     Path path(file);
-    Sys::File out = Sys::tryFopen(path.c_str(), "w");
-    if (!out) {
-        throw Exception("can't create %s", path.c_str());
-    }
-    // fputs adds no newline, so each text brings its own, and it prints "%" and "$" unchanged.
-    for (const char* line : lines) {
-        std::fputs(line, out.get());
-    }
-    std::fprintf(out.get(), "This is the contents of %s.\n", path.c_str());
+    text.append("This is the contents of ").append(path.str()).append(".\n");
+    // Anyone may read and write the file as far as the process's umask permits.
+    writeWholeFile(path, text, "", 0666);
 }
 }  // namespace
 
-// The lone "\n" puts a blank line between the welcome and the closing line that names the file.
+// The second "\n" puts a blank line between the welcome and the closing line that names the file.
 void Config::writeGreetingFile() const {
-    writeDefaultFile(greetingFile, {"Welcome to Zorvel.\n", "\n"});
+    writeDefaultFile(greetingFile, "Welcome to Zorvel.\n\n");
 }
 
 void Config::writeReservationFile() const {
     // $writerNo, $writerType and $reservedMinutes are filled in when the message is sent.
     writeDefaultFile(reservationFile,
-                     {"The CD-writer No. $writerNo ($writerType) was reserved for $reservedMinutes minutes.\n",
-                      "Please insert a CD-R(W) and wait until it is ejected!\n", "\n"});
+                     "The CD-writer No. $writerNo ($writerType) was reserved for $reservedMinutes minutes.\n"
+                     "Please insert a CD-R(W) and wait until it is ejected!\n\n");
 }
 
 // Only the values need escaping, which writeSections does; titles and keys are constants from the
